The first question about a directory with a new filter reads and searches the whole descript.ion. For a large file this costs far more than it should. Every described line has its name and its text copied and folded separately, even when the line does not hold the filter and the name is thrown away. UTF-16 files are also decoded into storage that grows unit by unit.

Make this first pass cheap for files where few lines hold the filter, above all when neither the dictionary nor the character table is in force. The names found and the texts decoded must stay exactly as they are.

CollectDescribedNames walks the decoded text line by line. For each line that starts with something other than white space, it copies the name into one string and the whole line into another. Both then go through the dictionary, the character table and the lower-casing, as far as each applies. Only after that does it look for entry.filter in the line, and only a hit puts the name into entry.names.

The order is the main waste. The name is a prefix of the line, or nearly so when it is quoted, so its units are copied and folded twice, and for every line without the filter the separate name is discarded. A description filter usually selects a few files out of many, so discarded names are probably the common case. The strings are reused between lines, so the cost is less one of allocation than of many small copies, many small LowerInPlace calls and one short search per line.

When neither table is in force, the per-line copies are not needed at all. The only rewriting left is lower-casing, and platform.h promises that LowerInPlace works one code unit at a time and keeps the length. Folding the whole text once therefore gives the same units as folding each line. Line feeds, quotes, blanks and tabs have no lower-case form, so line ends and name ends can be read from the folded text as well.

That suggests searching the whole text for the filter and looking at lines only where there is a hit. From a hit I go back to the last line feed before it, drop everything up to and including that line feed, and take one line off the front. If the line describes a name, the name goes into the set. The search then resumes after that line, so further hits in the same line cost nothing, and lines without the filter are passed over by a single find.

The same approach does not carry over to the case where a table is in force. There the name is cut from the raw line and rewritten on its own, while the line is rewritten as a whole. A dictionary key may span the end of the name, and a replacement may contain a blank, so a name cut from rewritten text could differ from today's. I keep the line-by-line walk for that case, but rewrite the line first, search it, and cut and rewrite the name only when the filter is there.

Both orders must use the same steps in the same sequence: dictionary, then character table, then folding. I put those three steps into one helper, RewriteLikeTarget, which is called for the line and, on a hit, for the name. The conditions are the present ones: max_key_length above zero, a character table that is not empty, and case_sensitive being false. No text gets a different rewriting than before.

Folding the whole text needs a string that may be changed, while CollectDescribedNames receives a view. Copying the text inside it on every call would be simple, but MatchDescription already has the decoded string as a temporary, and descript.ion files of up to 64 MiB are accepted. So the work goes into an internal CollectNames that takes the string by value. MatchDescription hands its temporary over without a copy, and CollectDescribedNames keeps its signature and makes a copy for callers that pass it a view, such as the unit test and the fuzz target.

A search over the whole text could find something that no single line holds, namely a filter that contains a line feed. Today such a filter never matches when no table is in force, because a line is cut before its line feed. The whole-text search therefore returns at once when entry.filter contains a line feed. In the line-by-line case no such guard is needed, since each line is still searched separately.

The empty filter is the other special input. Today find returns position 0 for it, so every line that describes a name contributes that name. In the new search the hit is always at the start of the remaining text, nothing is dropped, and one line is taken per round. Empty lines and lines beginning with white space are still skipped, and the loop ends when the text is used up, so a trailing line feed adds no extra line.

Take the text "a.txt Holiday\nb.txt work\n" with the filter "holiday", case not counting and no tables. Under the present code both lines are copied and folded, and so are both names. The first line matches and "a.txt" is inserted, while the work on "b.txt" is wasted. Under the new code the 25 units are folded in one call and the filter is found at position 6. With no line feed before it, the first line is taken and "a.txt" is inserted. The next find, over "b.txt work\n", fails and ends the pass. The set is the same.

DecodeUtf16 belongs to the same first pass. It appends unit by unit to a string whose final length is known from the start, as half the byte count, and it reads out.back() again for each unit to learn whether a high surrogate came before. Sizing the string once and carrying that fact in a bool removes both costs. The byte order can then be a fixed index for the upper byte instead of a choice between two expressions in the loop.

The two surrogate tests reduce to one. The present code fails when a low surrogate does not follow a high one, and when a high one is not followed by a low one, which together say that low must equal after_high. The little-endian bytes 3D D8 00 DE give 0xD83D and then 0xDE00, which pass under both versions. The bytes 00 DE alone fail in both. A high surrogate at the very end fails through the final return, and empty input still succeeds. After a failure the string now holds its full length rather than the units so far, which does no harm because DecodeDescriptionFile clears the text whenever decoding fails.

I considered keeping the decoded text in the cache, so that a longer filter would not read the file again. That would hold large texts in memory, and it would change when a new or altered descript.ion is noticed, because at present a changed filter causes a fresh read. It would also need a new member in the cache entry. The cost of a single pass can be reduced without touching any of that.

Tests should pin that the results stay equal. Useful cases are two hits in one line, a hit on the last line without a line feed, a hit inside an indented line, a quoted name with blanks, an empty filter, and a filter with a line feed. Each is worth running with case counting and not counting, and with a dictionary key that spans the end of a name. For decoding, a surrogate pair in both byte orders and a lone surrogate at the start and at the end cover the rewritten check.

@@ -12,16 +12,19 @@
 bool DecodeUtf16(std::string_view bytes, bool big_endian, std::u16string& out) {
   out.clear();
   if (bytes.size() % 2 != 0) return false;
+  out.resize(bytes.size() / 2);
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
-  for (std::size_t i = 0; i < bytes.size(); i += 2) {
-    const char16_t unit = big_endian ? char16_t(s[i] << 8 | s[i + 1]) : char16_t(s[i + 1] << 8 | s[i]);
+  const std::size_t upper = big_endian ? 0 : 1;  // where a unit's upper byte stands
+  bool after_high = false;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const char16_t unit = char16_t(s[2 * i + upper] << 8 | s[2 * i + 1 - upper]);
     const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
-    const bool after_high = !out.empty() && out.back() >= 0xD800 && out.back() <= 0xDBFF;
-    if (low && !after_high) return false;
-    if (after_high && !low) return false;
-    out.push_back(unit);
+    // A low surrogate stands right after a high one and nowhere else.
+    if (low != after_high) return false;
+    after_high = unit >= 0xD800 && unit <= 0xDBFF;
+    out[i] = unit;
   }
-  return out.empty() || !(out.back() >= 0xD800 && out.back() <= 0xDBFF);
+  return !after_high;
 }
 
 // The name a line describes: quoted up to the next quote (or the line's end),
@@ -34,6 +37,17 @@
   return line.substr(0, line.find_first_of(u" \t"));
 }
 
+// Whether the line describes a name: neither empty nor indented.
+bool DescribesName(std::u16string_view line) { return !line.empty() && !platform::IsWhiteSpace(line[0]); }
+
+// Takes the first line off the text and answers it without its line feed.
+std::u16string_view TakeLine(std::u16string_view& text) {
+  const std::size_t lf = text.find(u'\n');
+  const std::u16string_view line = text.substr(0, lf);
+  text.remove_prefix(lf == std::u16string_view::npos ? text.size() : lf + 1);
+  return line;
+}
+
 // The filter as the cache keeps it: lower-cased when case does not count.
 // Made again only when the filter or the folding changed.
 const std::u16string& SearchFilter(DescriptionState& d, std::u16string_view filter, bool fold) {
@@ -44,6 +58,14 @@
     if (fold) platform::LowerInPlace(d.search_filter.data(), d.search_filter.size());
   }
   return d.search_filter;
+}
+
+// The match target went through the dictionary and the character table and
+// was folded; names and lines go the same way so they stay comparable.
+void RewriteLikeTarget(std::u16string& text, const MatchContext& context) {
+  if (context.dictionary->max_key_length > 0) text = ApplyDictionary(std::move(text), *context.dictionary);
+  if (!context.char_table->empty()) ApplyCharReplaceTable(text, *context.char_table);
+  if (!context.case_sensitive) platform::LowerInPlace(text.data(), text.size());
 }
 
 // The full path of the directory's descript.ion, in d.key.
@@ -77,6 +99,47 @@
   return entry.names.count(d.lookup) != 0;
 }
 
+// With a table in force: each line is rewritten by itself, and its name, cut
+// from the line as it was, only when the line holds the filter.
+void CollectFromRewrittenLines(std::u16string_view text, DescriptionCacheEntry& entry, const MatchContext& context) {
+  std::u16string name, line;
+  while (!text.empty()) {
+    const std::u16string_view raw = TakeLine(text);
+    if (!DescribesName(raw)) continue;
+    line.assign(raw);
+    RewriteLikeTarget(line, context);
+    if (line.find(entry.filter) == std::u16string::npos) continue;
+    name.assign(LineName(raw));
+    RewriteLikeTarget(name, context);
+    entry.names.insert(name);
+  }
+}
+
+// Without tables: the filter is looked for in the whole text, already folded,
+// and only the lines it is found in are looked at.
+void CollectFromFoldedText(std::u16string_view text, DescriptionCacheEntry& entry) {
+  // No line holds a line feed, but the whole text does.
+  if (entry.filter.find(u'\n') != std::u16string::npos) return;
+  while (!text.empty()) {
+    const std::size_t hit = text.find(entry.filter);
+    if (hit == std::u16string_view::npos) return;
+    // On to the start of the hit's line; npos + 1 is 0, the line at the front.
+    text.remove_prefix(text.substr(0, hit).rfind(u'\n') + 1);
+    const std::u16string_view line = TakeLine(text);
+    if (DescribesName(line)) entry.names.emplace(LineName(line));
+  }
+}
+
+// CollectDescribedNames on a text of its own, which is folded in place.
+void CollectNames(std::u16string text, DescriptionCacheEntry& entry, const MatchContext& context) {
+  if (context.dictionary->max_key_length > 0 || !context.char_table->empty()) {
+    CollectFromRewrittenLines(text, entry, context);
+    return;
+  }
+  RewriteLikeTarget(text, context);
+  CollectFromFoldedText(text, entry);
+}
+
 }  // namespace
 
 std::u16string DecodeDescriptionFile(std::string_view bytes) {
@@ -95,35 +158,7 @@
 }
 
 void CollectDescribedNames(std::u16string_view text, DescriptionCacheEntry& entry, const MatchContext& context) {
-  const bool dictionary = context.dictionary->max_key_length > 0;
-  const bool char_table = !context.char_table->empty();
-  std::u16string name, line;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t lf = text.find(u'\n', pos);
-    const std::u16string_view raw =
-        text.substr(pos, lf == std::u16string_view::npos ? std::u16string_view::npos : lf - pos);
-    pos = lf == std::u16string_view::npos ? text.size() : lf + 1;
-    if (raw.empty() || platform::IsWhiteSpace(raw[0])) continue;
-
-    name.assign(LineName(raw));
-    line.assign(raw);
-    // The match target went through the dictionary and the character table;
-    // names and lines go the same way so the two stay comparable.
-    if (dictionary) {
-      name = ApplyDictionary(std::move(name), *context.dictionary);
-      line = ApplyDictionary(std::move(line), *context.dictionary);
-    }
-    if (char_table) {
-      ApplyCharReplaceTable(name, *context.char_table);
-      ApplyCharReplaceTable(line, *context.char_table);
-    }
-    if (!context.case_sensitive) {
-      platform::LowerInPlace(name.data(), name.size());
-      platform::LowerInPlace(line.data(), line.size());
-    }
-    if (line.find(entry.filter) != std::u16string::npos) entry.names.insert(name);
-  }
+  CollectNames(std::u16string(text), entry, context);
 }
 
 bool MatchDescription(std::u16string_view filter, std::u16string_view name, std::u16string_view directory,
@@ -139,7 +174,7 @@
   std::string bytes;
   platform::ReadFailure failure = platform::ReadFailure::none;
   if (platform::ReadWholeFile(d.key, bytes, kMaxDescriptionBytes, &failure)) {
-    CollectDescribedNames(DecodeDescriptionFile(bytes), entry, context);
+    CollectNames(DecodeDescriptionFile(bytes), entry, context);
   } else if (failure == platform::ReadFailure::too_large && LogEnabled(1) && d.too_large_told.insert(d.key).second) {
     LogWide(DescriptionTooLargeMessage(d.key));
   }
